The tests for moving a returned document out of its batch leave gaps. After the move that takes one of two referrals sharing a document number, nothing checks that the later procedure left its batch or reached the journal. The never-billed refusal is tried for the regular move and the declined question for the corrective one, but not the reverse. Nothing shows that dates, not entry order, decide which referral is found and how its procedures are listed. Please cover these cases, plus the number and count wording limits, keeping every existing expectation, so that a half-done or misdirected move fails a test.

The weakest spot is the end of `TheLastReferralUnderTheNumberDecides`. Its comment says that only the later procedure is released, but the checks after the move are `m->count` equal to 1 and the unchanged state of `first`. The state of `later` is never read. A move that reported one procedure and wrote nothing would pass.

With concrete values, `later` starts as 212603/9/0001001/1 in the Davka/PKDavky/Doklad/PorD form that `state()` returns. Suppose a regular move left it exactly there and still returned a count of 1. The present checks accept that, because they look only at the count and at `first`. With the new checks, `state(later)` must be 000000/0/0000000/0, the result that the regular case of the two-move test already expects, so the same fault fails.

The journal is the second half of a move, and this test ignores it as well. The row for `later` should hold its own batch 212603, document 0001001, PorD 1 and PKDavky 9, together with the younger patient's RC and not the adult's. Mixing up the two patients is the mistake to fear when two referrals share a number, so I want that row compared whole.

Reading the journal is currently written out inside the loop of the two-move test: a query, a column-by-column join and two long format strings. Copying that into three more tests would make them hard to read. I therefore move the reading into a fixture helper, `journal()`, and the expected text into `journalRow()`. The two-move test then compares the same nine columns as before. The helper trims each column, which changes nothing for the numeric ones.

The helper returns a value, so it cannot use `ASSERT_TRUE`, just as `state()` cannot. It records a failure with `EXPECT_TRUE` when the query fails and then returns an empty list. The order matters: a broken query must not pass as an empty journal in the tests that expect no rows. Where a test counted the rows of `VykOpr` and expected 0, comparing `journal()` with an empty `QStringList` is as strict, and on failure it also prints the unexpected rows.

The test about never-billed and declined documents covers two situations and only one kind in each. The never-billed refusal is tried with `Regular`, and the answer No is tried with `Corrective`. I split it into two tests that each run both kinds. The refusal text for a PorD of 0 is already expected for both kinds in the mixed document, so expecting it for a wholly unbilled document is consistent. That the refusal comes before the question for the corrective kind too is my inference from the shared entry point, since `move` takes the kind as a plain argument.

For the never-billed document I also pin that nothing changes. The setup statement clears PorD, Davka and PKDavky but not Doklad, so both procedures must still read 000000/0/0001001/0 after each refusal. If a move went on to clear the document number as well, the present lines would not notice, because they check only the refusal and that `asked` is empty.

For the declined question, I set PorD to 1 as the present test does, and expect 202603/8/0001001/1 for both procedures after each No. The result must have `asked` false, no refusal and a count of 0. The recorded caption must be the one for that kind, so a test that never reached the question cannot pass by accident. I do not check `told` there, because nothing I rely on states what the program says after a No.

The lookup rules also deserve direct checks. `DocumentCorrection` promises the procedures by date and order number, and the referral of the last procedure by that same order. In the present last-referral test, the later date also belongs to the row entered last, so sorting by id would give the same answer as sorting by date.

I separate the two orders in both directions. In one test, a third procedure dated 3 February is entered after the fixture's rows of 10 and 11 February, and the expected list is `earliest`, `first`, `second`. Sorting by id would put `earliest` last. In the other test, another patient's procedure dated 15 January is entered last under the same number. The adult's referral must still be found, and the regular move must release its two procedures and leave the January one at 202601/7/0001001/1.

A released procedure should also stop being found under its old number. After each move I look up "1001" again and expect an empty document. I also look up "0", because released rows carry the document number 0000000, and a careless lookup could gather every unbilled procedure under it. `documentNumber` already turns "0" into an empty string, so this follows from the existing rule. In the two tests with shared numbers, the second lookup must return the other referral's procedures.

The small table for `documentNumber` tries eight digits, but its only input of exactly seven, the longest valid length, is one that starts with zeros. I add "1234567", which must come back unchanged, and seven zeros and a string of blanks, which must both give an empty number. For `countText`, the present checks cover 0, 1, 4 and 5. Adding 2 and 3 fixes the whole range that takes záznamy, and the comment above the test has to say so.

I considered also running the statement behind the window's list and counting its rows. I leave it out because it reads the batch's kind and insurance type, and whether the fixture's batches have rows to join with still has to be checked. The lookup result and the stored rows already show which procedures belong to a document.

Everything stays in this test file and uses calls it already makes, so no program behaviour changes. One visible effect is that the combined never-billed and declined test becomes two tests with new names, so a filter naming the old one would have to follow. The opening comment also needs to mention `journal()`, since the rows of `VykOpr` are now read through it.

@@ -4,7 +4,7 @@
  * regular or corrective batch. The fixture puts three procedures on the adult's referral in batch
  * 202603: two on document 0001001 and one on 0001002. Its move helper chains find and move,
  * recording each question caption in asked and each message in told. Tests then read the batch
- * state of each procedure through state() and the journal rows in VykOpr.
+ * state of each procedure through state() and the journal rows in VykOpr through journal().
  */
 #include "RecordsFixture.h"
 
@@ -69,6 +69,32 @@
                  q->value(3).toString());
     }
 
+    // Every row of VykOpr by procedure id: IDVykonu|Kdo|Davka|Doklad|PorD|PKDavky|RC|Vykon|Pocet.
+    QStringList journal()
+    {
+        QStringList rows;
+        auto q = db().query(QStringLiteral("select IDVykonu, Kdo, Davka, Doklad, PorD, PKDavky, RC, Vykon, Pocet "
+                                           "from VykOpr order by IDVykonu"));
+        // A failed query is recorded here, so it cannot pass for an empty journal.
+        EXPECT_TRUE(q.ok()) << q.message().toStdString();
+        if (!q)
+            return rows;
+        while (q->next()) {
+            QStringList columns;
+            for (int i = 0; i < 9; ++i)
+                columns << q->value(i).toString().trimmed();
+            rows << columns.join(u'|');
+        }
+        return rows;
+    }
+
+    // The row journal() should give for a procedure: billed is its Davka|Doklad|PorD|PKDavky before
+    // the move, work its Vykon|Pocet. The RC is the one of the patient.
+    QString journalRow(int id, const QString& kdo, const QString& billed, int patientId, const QString& work)
+    {
+        return QStringList{QString::number(id), kdo, billed, patient(patientId).rc, work}.join(u'|');
+    }
+
     // Procedure ids set in SetUp; asked and told collect the callbacks' output and are never
     // cleared by the fixture itself.
     int first = 0, second = 0, other = 0;
@@ -78,7 +104,7 @@
 
 // Input is trimmed and left-padded with zeros to seven digits, so "1001" gives "0001001". Zero,
 // letters, a sign or more than seven digits give an empty number. countText uses the Czech plural
-// forms: záznam for 1, záznamy for 4, záznamů for 0 and 5.
+// forms: záznam for 1, záznamy for 2 to 4, záznamů for 0 and 5.
 TEST(DocumentNumber, PaddedDigitsOnly)
 {
     const struct
@@ -86,14 +112,35 @@
         const char* typed;
         const char* number;
     } cases[] = {{"1001", "0001001"}, {"0001001", "0001001"}, {" 42 ", "0000042"}, {"", ""},
-                 {"0", ""},           {"10a1", ""},           {"12345678", ""},      {"-5", ""}};
+                 {"0", ""},           {"10a1", ""},           {"12345678", ""},      {"-5", ""},
+                 {"0000000", ""},     {"   ", ""},            {"1234567", "1234567"}};
     for (const auto& c : cases)
         EXPECT_EQ(DocumentCorrection::documentNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.number))
             << c.typed;
     EXPECT_EQ(DocumentCorrection::countText(0), QStringLiteral("0 záznamů"));
     EXPECT_EQ(DocumentCorrection::countText(1), QStringLiteral("1 záznam"));
+    EXPECT_EQ(DocumentCorrection::countText(2), QStringLiteral("2 záznamy"));
+    EXPECT_EQ(DocumentCorrection::countText(3), QStringLiteral("3 záznamy"));
     EXPECT_EQ(DocumentCorrection::countText(4), QStringLiteral("4 záznamy"));
     EXPECT_EQ(DocumentCorrection::countText(5), QStringLiteral("5 záznamů"));
+}
+
+TEST_F(DocumentCorrectionTest, FindListsTheProceduresByDate)
+{
+    // Entered last but dated before the other two, so the order of the ids would be wrong.
+    const int earliest = addProcedure(adultReferral, QStringLiteral("21001"), QDate(2026, 2, 3), 1, 2,
+                                      QStringLiteral("202603"), 8, QStringLiteral("0001001"));
+    auto doc = DocumentCorrection::find(db(), QStringLiteral("1001"));
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    EXPECT_EQ(doc->number, QStringLiteral("0001001"));
+    EXPECT_EQ(doc->procedureIds, (QList<int>{earliest, first, second}));
+    EXPECT_EQ(doc->referral.id, adultReferral.id);
+    EXPECT_EQ(doc->patient.id, adult);
+
+    // The other document of the same referral and batch has its own procedure only.
+    auto single = DocumentCorrection::find(db(), QStringLiteral("1002"));
+    ASSERT_TRUE(single.ok()) << single.message().toStdString();
+    EXPECT_EQ(single->procedureIds, QList<int>{other});
 }
 
 // A regular move clears batch, document and PorD. A corrective move keeps PorD 2. Kdo is the
@@ -134,23 +181,16 @@
         EXPECT_EQ(state(second), QString::fromLatin1(c.after));
         EXPECT_EQ(state(other), QStringLiteral("202603/8/0001002/1")) << "another document stays in its batch";
         // One row per procedure, holding its values before the move.
-        auto j = db().query(QStringLiteral("select IDVykonu, Kdo, Davka, Doklad, PorD, PKDavky, RC, Vykon, Pocet "
-                                           "from VykOpr order by IDVykonu"));
-        ASSERT_TRUE(j.ok());
-        QStringList rows;
-        while (j->next())
-            rows << QStringList{j->value(0).toString(), j->value(1).toString().trimmed(),
-                                j->value(2).toString().trimmed(), j->value(3).toString().trimmed(),
-                                j->value(4).toString(), j->value(5).toString(), j->value(6).toString().trimmed(),
-                                j->value(7).toString().trimmed(), j->value(8).toString()}
-                        .join(u'|');
-        // The patient's RC is copied into each journal row together with the procedure's pre-move
-        // batch fields.
-        const QString rc = patient(adult).rc;
-        EXPECT_EQ(rows, (QStringList{QStringLiteral("%1|%2|202603|0001001|2|8|%3|21111|1").arg(first).arg(
-                                         QString::fromLatin1(c.kdo), rc),
-                                     QStringLiteral("%1|%2|202603|0001001|2|8|%3|21001|2").arg(second).arg(
-                                         QString::fromLatin1(c.kdo), rc)}));
+        const QString kdo = QString::fromLatin1(c.kdo);
+        const QString billed = QStringLiteral("202603|0001001|2|8");
+        EXPECT_EQ(journal(), (QStringList{journalRow(first, kdo, billed, adult, QStringLiteral("21111|1")),
+                                          journalRow(second, kdo, billed, adult, QStringLiteral("21001|2"))}));
+        // The released procedures carry document 0000000, and zero is no number to find them by.
+        for (const char* typed : {"1001", "0"}) {
+            auto again = DocumentCorrection::find(db(), QString::fromLatin1(typed));
+            ASSERT_TRUE(again.ok()) << again.message().toStdString();
+            EXPECT_TRUE(again->isEmpty()) << typed;
+        }
     }
 }
 
@@ -171,28 +211,52 @@
         EXPECT_EQ(m->count, 0);
         EXPECT_EQ(state(first), QStringLiteral("202603/8/0001001/2"));
         EXPECT_EQ(state(second), QStringLiteral("202603/8/0001001/0"));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from VykOpr")), 0);
+        EXPECT_EQ(state(other), QStringLiteral("202603/8/0001002/1"));
+        EXPECT_EQ(journal(), QStringList());
     }
     // Checked after both kinds, so neither refusal sent a message.
     EXPECT_TRUE(told.isEmpty());
 }
 
-TEST_F(DocumentCorrectionTest, ADocumentNeverBilledOrNotAnsweredIsNotMoved)
+TEST_F(DocumentCorrectionTest, ADocumentNeverBilledIsRefusedBeforeTheQuestion)
 {
     // Zero batch fields mean a never-billed document, refused before any question is asked.
     ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set PorD=0, Davka='000000', PKDavky=0")).ok());
-    auto never = move(BatchMoves::Kind::Regular, QStringLiteral("1001"));
-    ASSERT_TRUE(never.ok());
-    EXPECT_EQ(never->refusal, QStringLiteral("Kofliktní situace stavu položky.\nNelze pokračovat!"));
-    EXPECT_TRUE(asked.isEmpty()) << "refused before the question";
-
+    for (const auto kind : {BatchMoves::Kind::Regular, BatchMoves::Kind::Corrective}) {
+        auto never = move(kind, QStringLiteral("1001"));
+        ASSERT_TRUE(never.ok()) << never.message().toStdString();
+        EXPECT_EQ(never->refusal, QStringLiteral("Kofliktní situace stavu položky.\nNelze pokračovat!"));
+        EXPECT_EQ(never->count, 0);
+        EXPECT_TRUE(asked.isEmpty()) << "refused before the question";
+        // The document number, which the statement above left in place, stays too.
+        EXPECT_EQ(state(first), QStringLiteral("000000/0/0001001/0"));
+        EXPECT_EQ(state(second), QStringLiteral("000000/0/0001001/0"));
+        EXPECT_EQ(journal(), QStringList());
+    }
+}
+
+TEST_F(DocumentCorrectionTest, ADeclinedMoveLeavesTheDocumentInItsBatch)
+{
+    const struct
+    {
+        BatchMoves::Kind kind;
+        const char* caption;
+    } cases[] = {{BatchMoves::Kind::Regular, "Převod do běžné dávky !"},
+                 {BatchMoves::Kind::Corrective, "Převod do opravné dávky !"}};
     ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set PorD=1, Davka='202603', PKDavky=8")).ok());
-    // Declining the question leaves PorD 1 and writes no journal row.
-    auto no = move(BatchMoves::Kind::Corrective, QStringLiteral("1001"), false);
-    ASSERT_TRUE(no.ok());
-    EXPECT_FALSE(no->asked);
-    EXPECT_EQ(state(first), QStringLiteral("202603/8/0001001/1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from VykOpr")), 0);
+    for (const auto& c : cases) {
+        asked.clear();
+        // Declining the question leaves PorD 1 and writes no journal row.
+        auto no = move(c.kind, QStringLiteral("1001"), false);
+        ASSERT_TRUE(no.ok()) << no.message().toStdString();
+        EXPECT_FALSE(no->asked);
+        EXPECT_TRUE(no->refusal.isEmpty()) << no->refusal.toStdString();
+        EXPECT_EQ(no->count, 0);
+        EXPECT_EQ(asked, QStringList{QString::fromUtf8(c.caption)});
+        EXPECT_EQ(state(first), QStringLiteral("202603/8/0001001/1"));
+        EXPECT_EQ(state(second), QStringLiteral("202603/8/0001001/1"));
+        EXPECT_EQ(journal(), QStringList());
+    }
 }
 
 TEST_F(DocumentCorrectionTest, TheLastReferralUnderTheNumberDecides)
@@ -224,7 +288,35 @@
     auto m = move(BatchMoves::Kind::Regular, QStringLiteral("1001"));
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->count, 1);
+    EXPECT_EQ(state(later), QStringLiteral("000000/0/0000000/0"));
     EXPECT_EQ(state(first), QStringLiteral("202603/8/0001001/2"));
+    EXPECT_EQ(state(second), QStringLiteral("202603/8/0001001/2"));
+    EXPECT_EQ(journal(), QStringList{journalRow(later, QStringLiteral("B07"), QStringLiteral("212603|0001001|1|9"),
+                                                younger, QStringLiteral("21001|1"))});
+    // With the later procedure gone, the number leads to the adult's referral again.
+    auto remaining = DocumentCorrection::find(db(), QStringLiteral("1001"));
+    ASSERT_TRUE(remaining.ok()) << remaining.message().toStdString();
+    EXPECT_EQ(remaining->procedureIds, (QList<int>{first, second}));
+}
+
+// The date of the procedure decides, not the order in which the referrals were entered.
+TEST_F(DocumentCorrectionTest, AReferralEnteredLaterWithAnEarlierProcedureDoesNotDecide)
+{
+    const int younger = addPatient(QStringLiteral("0556031236"), QDate(2005, 5, 6));
+    const int january = addProcedure(addReferral(younger), QStringLiteral("21001"), QDate(2026, 1, 15), 1, 1,
+                                     QStringLiteral("202601"), 7, QStringLiteral("0001001"));
+    auto doc = DocumentCorrection::find(db(), QStringLiteral("1001"));
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    EXPECT_EQ(doc->referral.id, adultReferral.id);
+    EXPECT_EQ(doc->procedureIds, (QList<int>{first, second}));
+
+    auto m = move(BatchMoves::Kind::Regular, QStringLiteral("1001"));
+    ASSERT_TRUE(m.ok()) << m.message().toStdString();
+    EXPECT_EQ(m->count, 2);
+    EXPECT_EQ(state(january), QStringLiteral("202601/7/0001001/1"));
+    auto remaining = DocumentCorrection::find(db(), QStringLiteral("1001"));
+    ASSERT_TRUE(remaining.ok()) << remaining.message().toStdString();
+    EXPECT_EQ(remaining->procedureIds, QList<int>{january});
 }
 
 } // namespace
